With the bounding boxes switched on, an ant shows only the box that decides whether it is culled. Clicks are tested against a different box, the one that `pickBox()`'s two world corners span along the world axes. While an ant is turned away from those axes, the two boxes differ, and the pick box can be much thinner than the outline on the screen suggests. Please make the debug view show the pick box of each ant it draws as well, so that a surprising hit or miss can be understood by looking. Culling and picking results must not change.

In `draw()`, `box_` is placed with `boxMatrix()`, its corners go to `isVisible`, and when `RenderState::boundingBoxes` is on, the same box is drawn. That outline turns with the ant. Picking works on something else: `pickBox()` takes only `bbMin` and `bbMax` through `boxMatrix()` and returns these two points, and `hitTest()` tests the box they span, whose sides lie along the world axes. Nothing in the debug view shows that second box, so a person who judges a click by the outline is probably looking at the wrong shape.

The difference is easy to work out. Suppose the model's box runs from -0.5 to 0.5 in x and z, and `boxMatrix()` is a 45 degree turn about y. The minimum corner lands at x of about -0.707 and z of 0, and the maximum corner at x of about 0.707 and z of 0. The pick box is therefore about 1.414 long in x and has no depth in z. Today the debug view shows only a turned square of side 1 for this ant. With the change it also shows the flat rectangle that a click really has to meet.

I leave the shape of the pick box alone. Widening it to enclose all eight corners would change which clicks hit and what `pickBox()` returns, and the ant tests compare the pick markers with exactly these two corners. The need here is to see the box, so only the debug branch of `draw()` gains work, and the existing switch is enough to control it.

For the drawing I reuse `box_`. A second `BoundingBox` member would need a declaration in the header, and a temporary one in every frame would build its mesh again and again, and possibly its program too. `BoundingBox` already supports a new placement: after `clearCorners()`, the next `transformedCorners()` stores the matrix it is given. I could instead multiply the inverse of `boxMatrix()` into the view-projection passed to `draw()`, but that would lean on how `BoundingBox` combines its matrices internally. Clearing and placing the box follows its documented use.

What is missing is a matrix that lays the model's box over the pick box. The helper `pickBoxPlacement` moves `bbMin` to the origin, scales each axis by the ratio of the two extents, and moves the result to the lower world corner. In the 45 degree example, the scale is about 1.414 in x and 0 in z, so both z sides fall on z = 0, as they should. For an unturned ant whose matrix only translates, every scale is 1, and the second outline covers the first one exactly.

The order of the corners needs care. After a half turn about y, the transformed `bbMin` has the larger x and z, so subtracting the corners as `pickBox()` returns them would give negative scales. After a quarter turn just one axis can come out negative, which mirrors the box and reverses the winding of its faces. I sort the corners per axis with `glm::min` and `glm::max` first, so no scale is negative. The spanned box is the same whichever corner comes first. The division assumes that the model's box has some extent on every axis, which holds for any solid model such as an ant. I also note the unsorted order in `pickBox()`, since the names of the two box corners invite the opposite assumption.

Reusing `box_` leaves it with the pick placement at the end of the debug branch. That does no harm to culling, because `draw()` begins by clearing the corners and placing the box with `boxMatrix()` again. The second outline also comes after the visibility test, so a culled ant still shows neither box. With the switch off, this branch does not run at all.

A test should draw an ant in the middle of a turn with `RenderState::boundingBoxes` on and look for line pixels along an edge of the box that `pickBox()` spans, away from the turned outline. It should then draw the ant again and check that `drawnLastFrame()` still follows the culling box. Comparing `pickBox()` before and after a draw with the switch on would pin down that the display leaves picking untouched.

@@ -4,6 +4,8 @@
  * ground height and fog to the model and floor. It then rebuilds the model matrix and places the
  * culling box. Each frame draw() culls by the box before drawing the model, pick markers and
  * energy bar; drawShadow() and drawSolid() draw the same model with the other two programs.
+ * While RenderState::boundingBoxes is on, draw() outlines two boxes: the culling box, which turns
+ * with the ant, and the pick box, whose sides stay along the world axes.
  * hitTest() intersects a ray segment with the world box and leaves markers at its corners until
  * the next move.
  */
@@ -72,6 +74,21 @@
         slot = program;
     }
     return program;
+}
+
+// The matrix that lays the model's box (bbMin to bbMax) over the pick box, which the world points
+// cornerA and cornerB span along the world axes.
+glm::mat4 pickBoxPlacement(const glm::vec3& bbMin, const glm::vec3& bbMax,
+                           const glm::vec3& cornerA, const glm::vec3& cornerB) {
+    // Sorted per axis, so that no scale is negative: a mirrored box would have its faces wound the
+    // other way round.
+    const glm::vec3 lower = glm::min(cornerA, cornerB);
+    const glm::vec3 upper = glm::max(cornerA, cornerB);
+    // Example: a box of extent 1 in x and z, turned by 45 degrees about y, gets the scale 1.414 in
+    // x and 0 in z: its pick box is flat.
+    const glm::vec3 scale = (upper - lower) / (bbMax - bbMin);
+    return glm::translate(glm::mat4(1.0f), lower) * glm::scale(glm::mat4(1.0f), scale) *
+           glm::translate(glm::mat4(1.0f), -bbMin);
 }
 
 }  // namespace
@@ -141,6 +158,8 @@
 }
 
 std::pair<glm::vec3, glm::vec3> Ant::pickBox() const {
+    // The corners are the model's own, taken into the world but not sorted there: on a turned ant
+    // a coordinate of the first may be greater than that of the second.
     const glm::mat4 m = boxMatrix();
     return {glm::vec3(m * glm::vec4(model_->bbMin, 1.0f)),
             glm::vec3(m * glm::vec4(model_->bbMax, 1.0f))};
@@ -167,7 +186,17 @@
     // When culled, nothing else is drawn this frame, not even the markers or the energy bar.
     drawnLastFrame_ = isVisible(box_->transformedCorners(boxMatrix()));
     if (!drawnLastFrame_) return;
-    if (RenderState::boundingBoxes) box_->draw(viewProjection);
+    if (RenderState::boundingBoxes) {
+        box_->draw(viewProjection);
+        // The same box once more, laid over the pick box, to show what a click is tested against.
+        // On an ant that stands along the world axes the two outlines coincide. The box may keep
+        // this placement, since the next draw() clears it before the culling test.
+        const auto [cornerA, cornerB] = pickBox();
+        box_->clearCorners();
+        box_->transformedCorners(
+            pickBoxPlacement(model_->bbMin, model_->bbMax, cornerA, cornerB));
+        box_->draw(viewProjection);
+    }
 
     program_->use();
     model_->draw(viewProjection, modelMatrix, eye, false, sun.light(), clock, *program_, shadowMap);
